The key filter tests leave part of what users do in a filled field unchecked. selectOnEntry has no test, although it promises that a field is selected on entry, by the mouse too, so that typing replaces an amount. Typing over a selection is tried with the PAN rule only, and Backspace only at a plain caret. Please cover selection on entry by Tab, Shift+Tab's key, a click and a focus call, including entering again, plus typing over a selection under PAN, TAN, alnum, upper case and numeric filters, and Backspace on a selection. All existing checks must stay.

The header of the key filters declares selectOnEntry with a clear promise: the whole text is selected whenever the field is entered, by the mouse too, so that typing replaces a count or an amount instead of adding to it. The test class has a slot for selectAllText but none for selectOnEntry. If that selection stopped working, a user who clicks into a field holding 1500.00 and types 25 would get a mixture of both numbers, and no test here would fail.

The neighbouring gap is what happens after the selection exists. typingOverSelection installs UpperCase and Pan, and then makes two attempts: p over a fully selected PAN, and x9 over its four digits. TAN decides by caret position as well, but no TAN is typed over there. The numeric filter does not appear in that function either, although amounts are the fields where replacing matters most.

I treat these as one subject, a field that already holds a value and is about to be overwritten. Entry creates the selection, the filters then judge keys against it, and Backspace has to clear it. Testing the entry alone would leave open whether the filter lets the replacement through.

For typing over a selection I prefer a data table to more code in the same function. The present function repeats the same steps of setting a text, selecting a range, typing and comparing, and every further rule list would repeat them again. The file already uses QTest data functions for such cases. The two present attempts become the rows "PAN whole" and "PAN digits" with the same inputs and the same expected texts, so no check is lost.

The refused key is the interesting part of each row that has one. Take ABCDE1234F with four characters selected from position 5, and x9 typed. The x is refused because position 5 is a digit place, and 9 then replaces the selection, which gives ABCDE9F. The present lines expect exactly that, and the table keeps it. The TAN counterpart is MUMR12345E with five characters selected from position 4: x is refused, 9 is accepted, and the result is MUMR9E. Position 4 is a letter place in a PAN but a digit place in a TAN, so this row would expose a mix-up of the two rules.

The numeric filter needs its own table, because it also takes a ScriptedMessageBoxes and its boxes have to be counted. With 1500.00 fully selected, typing 25.5 should leave 25.5 and raise no box. The first digit removes the old text together with its point, so the point typed later is the only one in the field. With only 1500 selected in 1500.75, the point stays. Typing 2.0 then gives 20.75 and one box, because the typed point would be a second one.

I deliberately leave out a point typed as the very first key over a fully selected amount. The header says that a second point is swallowed, but it does not say whether a point that is about to be replaced counts as the first. An expectation there would be a guess about the implementation, and this work should only pin down behaviour that is already promised.

Backspace fits into its existing table with one more column for the number of selected characters. The three present rows carry 0 and keep their plain caret. The loop only calls setSelection when the count is positive, so those rows take the same path as today. Two new rows select the whole PAN and its four digits, and one Backspace must leave an empty text and ABCDEF respectively. The loop already runs each row under both the PAN and the TAN rules, so both are covered.

Entry itself has four routes worth separating: Tab, Backtab, a mouse click and a setFocus call. QLineEdit already selects its text when focus arrives by Tab or Backtab, so those two rows alone would prove little about selectOnEntry. The click and the call are the rows that depend on it, since a plain QLineEdit puts the caret where the mouse lands and selects nothing on a bare setFocus. I still keep the keyboard rows, because the promise covers every entry and the function must not spoil what Qt does.

Real focus events only reach a widget in an active window. selectAllText gets by with focusWidget on the window, which works without activation, but that is not enough here. The entry tests therefore activate the window and wait for it with qWaitForWindowActive before they install anything. I considered sending a hand-made QFocusEvent, but that would skip the mouse press that follows the focus change, and that press is exactly what can undo a selection made too early.

The selection after a click may well be set with a short delay, for the same reason. I cannot assume that it exists as soon as the click returns, so the check has to use QTRY_COMPARE, which processes events until the text is selected or the timeout expires. An implementation that selects at once passes just as well, so the test does not prescribe how the work is done.

The starting state has to rule out accidental success. The other edit takes the focus first, the caret of the tested edit is set to 3, and the test verifies that nothing is selected before the entry. After the entry, 25.5 is typed over 1500.00 with the numeric filter installed. The field must then hold 25.5 with no box shown. If the text were selected again after each key, only the last character would survive, so this check also pins down that selection belongs to entry and not to typing.

A second test covers entering the same field again, since a mechanism that works only once would pass the four routes. It uses the PAN rules: Tab into ABCDE1234F, type pqrst5678u, and expect PQRST5678U. Then the focus leaves, the caret is set without a selection, and a click must select the new value. One Backspace then empties the field. The other edit, which has no selectOnEntry, must stay unselected when it gets the focus by a call.

Finally, selectAllText checks the selection and the focus but never types, although its purpose is that typing replaces the text. The first edit still has its selection when that test ends, so typing 75 there and expecting 75 completes it. The opening comment of the file lists what the cases cover, so it should name selectOnEntry too. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyfilters functions on a plain window with two line edits, the first named txtPAN.
  * The cases cover rule lists for PAN, TAN, alnum and upper case, typing over a selection, the keys
- * the filters leave alone, the numeric filter with its boxes, and selectAllText. Each test gets a
- * new window from init, deleted in cleanup, so installed filters do not carry over between tests.
+ * the filters leave alone, the numeric filter with its boxes, selectAllText, and selectOnEntry by
+ * key, mouse and call. Each test gets a new window from init, deleted in cleanup, so installed
+ * filters do not carry over between tests.
  * Characters outside ASCII are typed through typeText, and each numeric row collects its boxes in
  * its own ScriptedMessageBoxes.
  */
@@ -37,7 +38,39 @@
     }
 }
 
+// The ways into a field that selectOnEntry is checked with.
+enum class Entry { Tab, Backtab, Mouse, Call };
+
+// Moves the focus from one edit to the other in the given way.
+void enter(QLineEdit *from, QLineEdit *to, Entry entry)
+{
+    switch (entry) {
+    case Entry::Tab:
+        QTest::keyClick(from, Qt::Key_Tab);
+        break;
+    case Entry::Backtab:
+        QTest::keyClick(from, Qt::Key_Backtab);
+        break;
+    case Entry::Mouse:
+        QTest::mouseClick(to, Qt::LeftButton);
+        break;
+    case Entry::Call:
+        to->setFocus();
+        break;
+    }
+}
+
+// Focus events reach only an active window, so the entry tests wait for that first.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
+
+// Needed to put the way of entering in a QTest data column.
+Q_DECLARE_METATYPE(Entry)
 
 class TestKeyFilters : public QObject
 {
@@ -49,13 +82,19 @@
 
     void typing_data();
     void typing();
+    void typingOverSelection_data();
     void typingOverSelection();
     void keysLeftAlone();
     void backspaceAnywhere_data();
     void backspaceAnywhere();
     void numeric_data();
     void numeric();
+    void numericOverSelection_data();
+    void numericOverSelection();
     void selectAllText();
+    void selectOnEntry_data();
+    void selectOnEntry();
+    void enteringAgain();
 
 private:
     QWidget *m_window = nullptr;
@@ -126,22 +165,47 @@
     QCOMPARE(m_edit->text(), text);
 }
 
+void TestKeyFilters::typingOverSelection_data()
+{
+    QTest::addColumn<QList<Rule>>("rules");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+
+    const QList<Rule> pan{Rule::UpperCase, Rule::Pan};
+    const QList<Rule> tan{Rule::Alnum, Rule::Tan};
+
+    // The caret of a selection is where it starts. With everything selected it is at 0, where p is
+    // a PAN letter, so it replaces the whole text.
+    QTest::newRow("PAN whole") << pan << "ABCDE1234F" << 0 << 10 << "p" << "P";
+    // The caret is at 5, a digit place: x is refused, and 9 replaces the selected digits.
+    QTest::newRow("PAN digits") << pan << "ABCDE1234F" << 5 << 4 << "x9" << "ABCDE9F";
+    QTest::newRow("PAN last letter") << pan << "ABCDE1234F" << 9 << 1 << "1g" << "ABCDE1234G";
+    QTest::newRow("TAN whole") << tan << "MUMR12345E" << 0 << 10 << "d" << "D";
+    // The TAN digits start at 4, one place before those of the PAN.
+    QTest::newRow("TAN digits") << tan << "MUMR12345E" << 4 << 5 << "x9" << "MUMR9E";
+    QTest::newRow("TAN last letter") << tan << "MUMR12345E" << 9 << 1 << "5f" << "MUMR12345F";
+    QTest::newRow("alnum") << QList<Rule>{Rule::Alnum} << "AB-CD" << 2 << 1 << "_9" << "AB9CD";
+    QTest::newRow("upper case") << QList<Rule>{Rule::UpperCase} << "AB CD" << 3 << 2 << "e"
+                                << "AB E";
+}
+
 void TestKeyFilters::typingOverSelection()
 {
-    // The caret of a selection is where it starts, so a whole PAN can be typed over.
-    keyfilters::install(m_edit, {Rule::UpperCase, Rule::Pan});
-    m_edit->setText(QStringLiteral("ABCDE1234F"));
-    m_edit->selectAll();
-    // With everything selected, the caret is at 0, where p is a PAN letter, so it replaces the
-    // whole text.
-    QTest::keyClicks(m_edit, QStringLiteral("p"));
-    QCOMPARE(m_edit->text(), QStringLiteral("P"));
-
-    m_edit->setText(QStringLiteral("ABCDE1234F"));
-    m_edit->setSelection(5, 4);
-    // The caret is at 5, a digit place: x is refused, and 9 replaces the selected digits.
-    QTest::keyClicks(m_edit, QStringLiteral("x9"));
-    QCOMPARE(m_edit->text(), QStringLiteral("ABCDE9F"));
+    QFETCH(QList<Rule>, rules);
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+
+    keyfilters::install(m_edit, rules);
+    m_edit->setText(start);
+    m_edit->setSelection(from, length);
+    QTest::keyClicks(m_edit, typed);
+    QCOMPARE(m_edit->text(), text);
 }
 
 void TestKeyFilters::keysLeftAlone()
@@ -175,19 +239,23 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("text");
 
-    // Each row gives a start text, a caret and the text after one Backspace; even past the tenth
-    // character, Backspace deletes.
-    QTest::newRow("after a letter") << "ABCDE1234F" << 3 << "ABDE1234F";
-    QTest::newRow("at the end") << "ABCDE1234F" << 10 << "ABCDE1234";
-    QTest::newRow("beyond ten") << "PANNOTAVBL99" << 12 << "PANNOTAVBL9";
+    // Each row gives a start text, a caret, the number of characters selected from there and the
+    // text after one Backspace; even past the tenth character, Backspace deletes.
+    QTest::newRow("after a letter") << "ABCDE1234F" << 3 << 0 << "ABDE1234F";
+    QTest::newRow("at the end") << "ABCDE1234F" << 10 << 0 << "ABCDE1234";
+    QTest::newRow("beyond ten") << "PANNOTAVBL99" << 12 << 0 << "PANNOTAVBL9";
+    QTest::newRow("whole text selected") << "ABCDE1234F" << 0 << 10 << QString();
+    QTest::newRow("digits selected") << "ABCDE1234F" << 5 << 4 << "ABCDEF";
 }
 
 void TestKeyFilters::backspaceAnywhere()
 {
     QFETCH(QString, start);
     QFETCH(int, caret);
+    QFETCH(int, selected);
     QFETCH(QString, text);
 
     // Each row runs under both the PAN and the TAN rules on a fresh, unshown edit, so both must
@@ -198,6 +266,8 @@
         keyfilters::install(&edit, rules);
         edit.setText(start);
         edit.setCursorPosition(caret);
+        if (selected > 0)
+            edit.setSelection(caret, selected);
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), text);
     }
@@ -245,6 +315,38 @@
     }
 }
 
+void TestKeyFilters::numericOverSelection_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boxes");
+
+    // Each row types over the first characters of 1500.75. The first digit over the whole amount
+    // takes the old point away, so the typed one is not a second point.
+    QTest::newRow("whole amount") << 7 << "25.5" << "25.5" << 0;
+    QTest::newRow("letter first") << 7 << "x25" << "25" << 1;
+    QTest::newRow("before the point") << 4 << "20" << "20.75" << 0;
+    // The point outside the selection stays, so the typed one is refused with a box.
+    QTest::newRow("second point") << 4 << "2.0" << "20.75" << 1;
+}
+
+void TestKeyFilters::numericOverSelection()
+{
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, boxes);
+
+    ScriptedMessageBoxes shown;
+    keyfilters::installNumeric(m_edit, shown);
+    m_edit->setText(QStringLiteral("1500.75"));
+    m_edit->setSelection(0, length);
+    QTest::keyClicks(m_edit, typed);
+    QCOMPARE(m_edit->text(), text);
+    QCOMPARE(shown.shown.size(), boxes);
+}
+
 void TestKeyFilters::selectAllText()
 {
     m_edit->setText(QStringLiteral("1500.00"));
@@ -264,6 +366,74 @@
     QCOMPARE(m_other->selectedText(), QStringLiteral("25"));
     // The focus stays where the first call put it.
     QCOMPARE(m_window->focusWidget(), m_edit);
+
+    // The first edit is still selected, so typing replaces its text.
+    QTest::keyClicks(m_edit, QStringLiteral("75"));
+    QCOMPARE(m_edit->text(), QStringLiteral("75"));
+}
+
+void TestKeyFilters::selectOnEntry_data()
+{
+    QTest::addColumn<Entry>("entry");
+
+    // QLineEdit selects by itself on the two keys, but not on a click or a call.
+    QTest::newRow("tab") << Entry::Tab;
+    QTest::newRow("backtab") << Entry::Backtab;
+    QTest::newRow("mouse") << Entry::Mouse;
+    QTest::newRow("call") << Entry::Call;
+}
+
+void TestKeyFilters::selectOnEntry()
+{
+    QFETCH(Entry, entry);
+
+    QVERIFY(activate(m_window));
+    m_other->setFocus();
+    QVERIFY(m_other->hasFocus());
+
+    ScriptedMessageBoxes shown;
+    keyfilters::installNumeric(m_edit, shown);
+    keyfilters::selectOnEntry(m_edit);
+    m_edit->setText(QStringLiteral("1500.00"));
+    m_edit->setCursorPosition(3);
+    QVERIFY(!m_edit->hasSelectedText());
+
+    enter(m_other, m_edit, entry);
+    // The selection may come only after the click is handled, so it is waited for.
+    QTRY_COMPARE(m_edit->selectedText(), QStringLiteral("1500.00"));
+    QVERIFY(m_edit->hasFocus());
+
+    // The first key replaces the amount and the next ones add to the new one.
+    QTest::keyClicks(m_edit, QStringLiteral("25.5"));
+    QCOMPARE(m_edit->text(), QStringLiteral("25.5"));
+    QVERIFY(shown.shown.isEmpty());
+}
+
+void TestKeyFilters::enteringAgain()
+{
+    QVERIFY(activate(m_window));
+    m_other->setText(QStringLiteral("25"));
+    m_other->setFocus();
+    keyfilters::install(m_edit, {Rule::UpperCase, Rule::Pan});
+    keyfilters::selectOnEntry(m_edit);
+    m_edit->setText(QStringLiteral("ABCDE1234F"));
+
+    enter(m_other, m_edit, Entry::Tab);
+    QTRY_COMPARE(m_edit->selectedText(), QStringLiteral("ABCDE1234F"));
+    QTest::keyClicks(m_edit, QStringLiteral("pqrst5678u"));
+    QCOMPARE(m_edit->text(), QStringLiteral("PQRST5678U"));
+
+    // The other edit has no selectOnEntry and is not selected.
+    m_other->setFocus();
+    QVERIFY(!m_other->hasSelectedText());
+    m_edit->setCursorPosition(2);
+    QVERIFY(!m_edit->hasSelectedText());
+
+    // The second entry selects the new text, and one Backspace clears it.
+    enter(m_other, m_edit, Entry::Mouse);
+    QTRY_COMPARE(m_edit->selectedText(), QStringLiteral("PQRST5678U"));
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QVERIFY(m_edit->text().isEmpty());
 }
 
 QTEST_MAIN(TestKeyFilters)
